The built-in menus and toolbars are typed by hand, and nothing checks them. A mistyped action name on a toolbar just makes the button disappear, because unknown names are kept out later. A toolbar added without a matching object name gives an arrangement whose saved file is refused when it is read back.

The build should fail when a built-in toolbar holds an action that no built-in menu offers, when built-in toolbars and toolbar names differ in number, or when a built-in bar is empty or has a leading, trailing or doubled separator. The arrangement itself and the layout file must stay as they are.

The built-in arrangement is plain data written by hand inside `builtIn()`. Each call to `bar()` takes a caption and a list of string literals and copies them straight into a `BarLayout`. Nothing looks at the strings on the way, so whatever is typed there becomes the arrangement.

The most likely slip is a wrong action name. Unknown action names are kept out by the caller when it applies a layout, which is right for a file from disk but unhelpful for our own table. If the "SMTP Server" toolbar said "EnableSMTPAcion", `bar()` would store that text, the caller would leave it out, and the program would start with one button fewer and no hint why.

The second weakness is the number of toolbars. `toolBarNames()` holds four object names in its own list, `builtIn()` fills `layout.toolBars` separately, and `parse` compares a document's toolbar count with the size of the name list. Suppose somebody adds a fifth toolbar to `builtIn()` and forgets the name. The vector then has five entries, a file written from it has five too, and `parse` finds 5 != 4 and returns false. The user's saved arrangement would be refused each time it is read.

All of this is known when the program is compiled, so the compiler is the right place to check it. A runtime assertion in `builtIn()` would fire only in debug builds and only when the function runs. A test would help as well, but the object names and the toolbars would still be two lists that can drift apart until someone runs it. A `static_assert` beside the table stops the mistake before there is a program to run.

`BarLayout` cannot serve in such a check, because `QString` and `QStringList` cannot form a compile-time table. I therefore need an intermediate form. `BuiltInBar` holds a `std::string_view` caption, a fixed `std::array` of item texts and a count, and `used()` gives a `std::span` over the entries that are filled. `bar()` becomes `constexpr` and returns this type. It still takes a caption and a braced list, so the rows of the table keep their exact text, which keeps the risk of damaging the data low.

The array has room for 24 items. A longer bar would index past its end inside `bar()`, and since the tables are `constexpr`, that is a compile error and not a silent overrun. Whoever needs more room raises the number. The alternative was to keep a `std::initializer_list` in the struct, but then I would have to reason about the lifetime of its backing array. A fixed array avoids that question at the price of a few unused entries.

`isTidy` covers the separators. It starts as if a separator had just been seen, rejects a separator that follows another, and finally requires that the last item was not one. That one flag handles a leading separator, a doubled one, a trailing one and an empty bar. The list "-", "ExitAction" fails at its first item, while "ProjectPropAction", "-", "ExitAction" passes.

For names, `menusCoverToolBars` requires that each toolbar item other than a separator is also in some menu. This is how the arrangement is meant to work anyway, since a toolbar is a shortcut to things the menus offer. It also catches the typing slip: "EnableSMTPAcion" is in no menu, so the assertion fails and its message says that a toolbar has an action no menu offers.

This check has a limit I accept. A name mistyped in a menu is caught only if a toolbar uses the correct spelling and no other menu has it, and an action that is only in menus is not covered. Checking against the real set of actions would need knowledge that probably lives with the main window, and this code should not depend on that. Declaring a constant for each action name is the other option, but it would rewrite every row and still would not prove that an action of that name exists.

For the count, the object names move into `kToolBarNames`, a `constexpr` array. `toolBarNames()` builds its `QStringList` from that array once, so callers still get a reference to the same four strings in the same order; `ActionBars.cpp` uses them by index as object names. `parse` compares against `kToolBarNames.size()`, which is 4 as before, and the new assertion compares `std::size(kToolBars)` with the same value. With the fifth toolbar from above, 5 == 4 is false and the build stops. A fifth name without a toolbar stops it in the same way.

The separator text needs a small addition. `kSeparatorItem` in the header is a `QString`, which the checks cannot read at compile time, so I add a `std::string_view` constant with the same "-". Two spellings of one value are not ideal, but the rows already write "-" as a literal, and the comment names the header constant it has to match.

The result of `builtIn()` must not change, because the reset button in the customize form uses it and the main window tests compare against it. `toBarLayouts` turns each `BuiltInBar` into a `BarLayout` in order, again through `QString::fromLatin1`, now with an explicit length. For the "&File" menu, the old code appends twelve strings to `items`. The new code stores the same twelve with a count of 12 and then appends exactly those, so the unused entries of the array never reach the layout.

The layout file is untouched as well. The format name, the version and the rules of `parse` stay, and I do not apply the new checks to documents from disk. A user may well want a toolbar with an action that is in no menu, or may leave two separators together after moving items, and refusing such a file would throw away their arrangement. The rules are for our own table only, and the comment at the top should say so.

The assertions act as their own test for the table, because a successful build shows that the present arrangement satisfies them. At run time it is still worth pinning down that `toolBarNames()` returns ActionToolBar1 to ActionToolBar4 in order, that `builtIn()` has as many toolbars as there are names, and that parsing the output of `toJson()` for the built-in layout gives back an equal layout. The language level should be no obstacle: the header already uses defaulted `operator==`, which is C++20, and `std::span` and `constexpr` algorithms belong to the same standard.

@@ -3,13 +3,21 @@
  * document. Its root holds a format name, a version, and the menuBar and toolBars arrays of
  * caption-and-items objects. parse accepts a document only when every part has that shape and
  * there are exactly as many toolbars as toolBarNames() lists; anything else is rejected as a
- * whole.
+ * whole. The built-in arrangement is held in constexpr tables, and static_asserts check its
+ * separators, its toolbar count and its toolbar actions; these checks do not apply to documents.
  */
 #include "ActionBarsLayout.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace quillet {
 
@@ -20,12 +28,40 @@
 const char* const kFormatName = "Orv Quillet menu and toolbar layout";
 constexpr int kFormatVersion = 1;
 
-BarLayout bar(const char* caption, std::initializer_list<const char*> items)
-{
-    BarLayout layout{QString::fromLatin1(caption), {}};
-    for (const char* item : items)
-        layout.items << QString::fromLatin1(item);
-    return layout;
+// The toolbars' object names, in order. The size of this array is the number of toolbars.
+constexpr std::array kToolBarNames = {"ActionToolBar1", "ActionToolBar2", "ActionToolBar3", "ActionToolBar4"};
+
+// The same text as kSeparatorItem, in a form that compile-time checks can read.
+constexpr std::string_view kSeparator = "-";
+
+// A bar of the built-in arrangement; only the first count entries of items are filled.
+struct BuiltInBar {
+    std::string_view caption;
+    std::array<std::string_view, 24> items;
+    std::size_t count;
+
+    constexpr std::span<const std::string_view> used() const { return {items.data(), count}; }
+};
+
+// In a constexpr table, a list with more items than BuiltInBar can hold does not compile.
+constexpr BuiltInBar bar(std::string_view caption, std::initializer_list<std::string_view> items)
+{
+    BuiltInBar result{caption, {}, 0};
+    for (std::string_view item : items)
+        result.items[result.count++] = item;
+    return result;
+}
+
+std::vector<BarLayout> toBarLayouts(std::span<const BuiltInBar> bars)
+{
+    std::vector<BarLayout> layouts;
+    for (const BuiltInBar& b : bars) {
+        BarLayout layout{QString::fromLatin1(b.caption.data(), static_cast<qsizetype>(b.caption.size())), {}};
+        for (std::string_view item : b.used())
+            layout.items << QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
+        layouts.push_back(std::move(layout));
+    }
+    return layouts;
 }
 
 QJsonArray barsToJson(const std::vector<BarLayout>& bars)
@@ -59,20 +95,52 @@
     return true;
 }
 
+// False for an empty bar and for a separator that stands first, last or beside another one.
+constexpr bool isTidy(const BuiltInBar& b)
+{
+    bool afterSeparator = true;
+    for (std::string_view item : b.used()) {
+        if (item == kSeparator && afterSeparator)
+            return false;
+        afterSeparator = item == kSeparator;
+    }
+    return !afterSeparator;
+}
+
+// Whether each toolbar action is also in a menu. A mistyped name on a toolbar fails this check.
+constexpr bool menusCoverToolBars(std::span<const BuiltInBar> menus, std::span<const BuiltInBar> toolBars)
+{
+    for (const BuiltInBar& toolBar : toolBars) {
+        for (std::string_view item : toolBar.used()) {
+            const auto offersItem = [item](const BuiltInBar& menu) {
+                const auto used = menu.used();
+                return std::find(used.begin(), used.end(), item) != used.end();
+            };
+            if (item != kSeparator && std::none_of(menus.begin(), menus.end(), offersItem))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& toolBarNames()
 {
-    static const QStringList names = {"ActionToolBar1", "ActionToolBar2", "ActionToolBar3", "ActionToolBar4"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* name : kToolBarNames)
+            list << QString::fromLatin1(name);
+        return list;
+    }();
     return names;
 }
 
 ActionBarsLayout ActionBarsLayout::builtIn()
 {
-    ActionBarsLayout layout;
     // Nine menus and four toolbars. An action may appear in several bars, as
     // ImportRecipientsAction does in the Group and Tools menus, and "-" marks a separator.
-    layout.menus = {
+    static constexpr BuiltInBar kMenus[] = {
         bar("&File", {"CreateDefaultAction", "NewProjectAction", "-", "OpenDefaultAction", "OpenProjectAction", "-",
                       "SaveProjectAction", "SaveAsAction", "-", "ProjectPropAction", "-", "ExitAction"}),
         bar("&Group", {"NewRecipientGroupAction", "EditGroupAction", "DeleteGroupAction", "-", "EMailToGroupAction",
@@ -88,7 +156,7 @@
         bar("&Options", {"ProgOptionsAction", "CustomizeActionBars", "-", "MailServerAction"}),
         bar("&Help", {"HowToUseAction", "-", "HomePageAction", "MailToUsAction", "-", "AboutAction"}),
     };
-    layout.toolBars = {
+    static constexpr BuiltInBar kToolBars[] = {
         bar("File",
             {"CreateDefaultAction", "NewProjectAction", "OpenDefaultAction", "OpenProjectAction", "SaveProjectAction",
              "-", "ProjectPropAction", "-", "FindInFilesAction", "ExportToAHTMLAction", "-", "ProgOptionsAction",
@@ -100,7 +168,13 @@
         bar("SMTP Server", {"NewSMTPAction", "EditSMTPAction", "DelSMTPAction", "-", "EnableSMTPAction"}),
         bar("Templates", {"NewTemplateAction", "EditTemplateAction", "DeltemplateAction", "-", "RunsAction"}),
     };
-    return layout;
+    static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), isTidy) &&
+                      std::all_of(std::begin(kToolBars), std::end(kToolBars), isTidy),
+                  "a built-in bar is empty or has a leading, trailing or doubled separator");
+    static_assert(std::size(kToolBars) == kToolBarNames.size(),
+                  "the built-in toolbars and the toolbar names differ in number");
+    static_assert(menusCoverToolBars(kMenus, kToolBars), "a built-in toolbar has an action that no menu offers");
+    return {toBarLayouts(kMenus), toBarLayouts(kToolBars)};
 }
 
 QByteArray ActionBarsLayout::toJson() const
@@ -130,7 +204,7 @@
         return false;
     // The menu count is free, and even zero menus pass, but there must be exactly four toolbars,
     // one for each fixed toolbar.
-    if (parsed.toolBars.size() != static_cast<std::size_t>(toolBarNames().size()))
+    if (parsed.toolBars.size() != kToolBarNames.size())
         return false;
     layout = std::move(parsed);
     return true;
